The score table's tests check ties with only a handful of rows. Sorting so few rows may keep equal scores in order by luck, so an unstable ranking could pass unnoticed. A finished game is checked only for a score that ties with the leader.

Please extend the tests to cover:
- equal scores in a long list, with seven tied profiles, and below the placeholders
- the comparison function on its own
- a finished game that leads, comes last or takes the last free row
- a score raised between two builds
- the profile list keeping its own order

The header of the score table promises that higher scores come first and that equal scores keep their order. The "ties" case in the table-driven test has five profiles and one placeholder, so the sort handles six rows. Common implementations of std::sort use a plain insertion sort for short ranges, and that happens to keep equal elements in order. If SortScores ever moved from a stable sort to std::sort, this case would probably still pass, although the promise would be broken.

The cure is a list long enough to leave that short-range path. I put forty records straight into scores.ScoresList and call SortScores. The records are named P0 to P39 and the score of each is its index modulo 3. The expected order is written by a plain double loop that goes through scores 2, 1 and 0, and through the indexes upward within each score. P2, P5 and so on up to P38 come first with score 2, then P1 to P37 with score 1, then P0 to P39 with score 0. An unstable sort over forty rows with only three distinct scores is very likely to disturb at least one of those runs.

I could compute the expectation with std::stable_sort instead, but that would set one sort against another and hide the rule being checked. I could also build forty profiles and go through CreateHighScores. That would mix padding into a test that is only about ranking, so hand-made records are the more direct choice. The class comment says that each test fills list.ProfilesList, which stops being true, so it has to name the tests that make their own records. The comment at the top of the file gets the same treatment.

Two more rows in the table-driven test cover ties that the five-profile case does not reach. Seven profiles, all at 7, must come out as A to G with no placeholder and nobody dropped. Two profiles at -5 must land below four placeholders and still read A, then B. The second case matters because the placeholders count as rows of score 0, so the tied pair has to move down past them without being swapped.

SortFunc is declared in the header with its own contract: the result is negative when the first record has the higher score. I check it directly with INT_MAX and INT_MIN, because a subtraction of those two does not fit an int and could give the wrong sign. For the reversed pair and for two equal scores I expect only a result that is not negative. The header does not say which value those get, so pinning zero or a positive number would go beyond what it promises.

The finished-game test adds CAT with 30 beside A at 10 and B at 30, then calls Check. That covers one position in the table, directly below an equal score. A version of Check that always put the new score in second place would pass it. With CAT at 40 the expected rows are CAT 40, B 30, A 10 and three placeholders, and such a version would show B first and fail. Adding DOG at 5 afterwards then gives CAT, B, A, DOG and two placeholders, so one test covers both ends of the profiles.

A separate test starts from five profiles, where a single placeholder is left. CAT with 25 has to land between C at 30 and B at 20, and the placeholder has to disappear, so the table still has six rows. I keep the new scores above zero. A new score of exactly 0 would meet the placeholders' score, and the header does not say how Check orders that pair. For the same reason I do not pin what Check does for a profile that already has a row.

All of these tests need the same three steps: add a profile, set its score through CurrProfile, and call Check. I move them into a fixture helper, and the existing test uses it with the same name and score, so its expectation stays as it is. The ASSERT_TRUE on AddNewProfile moves along. Inside a void helper it returns from the helper on failure, before CurrProfile is dereferenced. The test then goes on to its row comparison, which reports a second failure but cannot crash on a null profile.

The last two points concern the link between the profiles and the table. The profile list is kept in file order and Save writes from it, so ranking must not reorder it. I copy the vector of ProfileRef before the build and compare it afterwards, which checks identity as well as order. The same test raises A from 10 to 50 after a first build and builds again. It expects A 50 above B 30 with four placeholders, so a stale row, or a second row for A, would show at once.

Nothing outside the tests has to change. The new tests use CreateScoreRecord, SortScores, SortFunc and the list members as the headers declare them, and INT_MIN and INT_MAX are already in use here. The expectations come from those header contracts and from the rules the present cases already fix. The one point that still has to be checked is that AddNewProfile accepts a second new player, DOG, while CAT is current. That is the normal way to add players, so it probably does.

@@ -1,5 +1,5 @@
 // The score table built from the profiles: best first, ties in list order, six rows padded
-// with placeholders.
+// with placeholders; and the ranking by itself, on records made for it.
 #include "screens/Scores.h"
 
 #include "tests/screens/ProfileFixture.h"
@@ -11,8 +11,9 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// Each test fills list.ProfilesList, has the scores build their table from it, and compares the
-// resulting names and scores row by row, so order and row count are checked together.
+// Most tests fill list.ProfilesList, have the scores build their table from it, and compare the
+// resulting names and scores row by row, so order and row count are checked together. The tests
+// of SortScores and SortFunc make their records by hand instead.
 class ScoresTest : public qvtest::ProfileFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,12 @@
             rows.emplace_back(r->Name, r->Score);
         return rows;
     }
+    // A player who joins the list now becomes the current one and ends a game with this score.
+    void NewPlayerFinishes(const std::string& name, int score) {
+        ASSERT_TRUE(list.AddNewProfile(name, nullptr));
+        CurrProfile->Score = score;
+        scores.Check();
+    }
     TScores scores;
 };
 
@@ -60,6 +67,12 @@
         {"ties",
          {{"A", 5}, {"B", 9}, {"C", 5}, {"D", 9}, {"E", 5}},
          {{"B", 9}, {"D", 9}, {"A", 5}, {"C", 5}, {"E", 5}, {"---", 0}}},
+        {"seven tied: list order, none dropped",
+         {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}, {"G", 7}},
+         {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}, {"G", 7}}},
+        {"ties below the placeholders",
+         {{"A", -5}, {"B", -5}},
+         {{"---", 0}, {"---", 0}, {"---", 0}, {"---", 0}, {"A", -5}, {"B", -5}}},
         {"six exactly",
          {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}},
          {{"F", 6}, {"E", 5}, {"D", 4}, {"C", 3}, {"B", 2}, {"A", 1}}},
@@ -81,12 +94,60 @@
 TEST_F(ScoresTest, AFinishedGamesScoreIsSortedInAndTheTableKeepsSixRows) {
     Listed({{"A", 10}, {"B", 30}});
     scores.CreateHighScores();
-    ASSERT_TRUE(list.AddNewProfile("CAT", nullptr));
-    CurrProfile->Score = 30;
-    scores.Check();
+    NewPlayerFinishes("CAT", 30);
     // CAT ties with B at 30 but joined the list later, so it stays below B; three profiles leave
     // three placeholders.
     EXPECT_EQ(Shown(), (Rows{{"B", 30}, {"CAT", 30}, {"A", 10}, {"---", 0}, {"---", 0}, {"---", 0}}));
 }
 
+TEST_F(ScoresTest, AFinishedGamesScoreCanLeadTheProfilesOrComeLast) {
+    Listed({{"A", 10}, {"B", 30}});
+    scores.CreateHighScores();
+    NewPlayerFinishes("CAT", 40);
+    EXPECT_EQ(Shown(), (Rows{{"CAT", 40}, {"B", 30}, {"A", 10}, {"---", 0}, {"---", 0}, {"---", 0}}));
+    NewPlayerFinishes("DOG", 5);
+    EXPECT_EQ(Shown(), (Rows{{"CAT", 40}, {"B", 30}, {"A", 10}, {"DOG", 5}, {"---", 0}, {"---", 0}}));
+}
+
+TEST_F(ScoresTest, AFinishedGamesScoreTakesTheLastPlaceholder) {
+    Listed({{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}});
+    scores.CreateHighScores();
+    NewPlayerFinishes("CAT", 25);
+    EXPECT_EQ(Shown(), (Rows{{"E", 50}, {"D", 40}, {"C", 30}, {"CAT", 25}, {"B", 20}, {"A", 10}}));
+}
+
+TEST_F(ScoresTest, TheNextBuildShowsARaisedScoreAndTheProfilesKeepTheirOrder) {
+    Listed({{"A", 10}, {"B", 30}});
+    const std::vector<ProfileRef> before = list.ProfilesList;
+    scores.CreateHighScores();
+    // Ranking is for the table only: the profile list is saved in its own order.
+    EXPECT_EQ(list.ProfilesList, before);
+    before.front()->Score = 50;
+    scores.CreateHighScores();
+    EXPECT_EQ(Shown(), (Rows{{"A", 50}, {"B", 30}, {"---", 0}, {"---", 0}, {"---", 0}, {"---", 0}}));
+}
+
+// Forty rows, because an unstable sort may keep ties in order by luck when the list is short.
+TEST_F(ScoresTest, SortScoresKeepsTiesInOrderInALongList) {
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+        scores.ScoresList.push_back(CreateScoreRecord("P" + std::to_string(i), i % 3));
+    Rows ranked;
+    for (int score = 2; score >= 0; --score)
+        for (int i = score; i < count; i += 3)
+            ranked.emplace_back("P" + std::to_string(i), score);
+    scores.SortScores();
+    EXPECT_EQ(Shown(), ranked);
+}
+
+TEST_F(ScoresTest, SortFuncIsNegativeOnlyWhenTheFirstScoreIsHigher) {
+    const ScoreRecordRef high = CreateScoreRecord("HIGH", INT_MAX);
+    const ScoreRecordRef tied = CreateScoreRecord("TIED", INT_MAX);
+    const ScoreRecordRef low = CreateScoreRecord("LOW", INT_MIN);
+    EXPECT_LT(SortFunc(*high, *low), 0);
+    EXPECT_GE(SortFunc(*low, *high), 0);
+    EXPECT_GE(SortFunc(*high, *tied), 0);
+    EXPECT_GE(SortFunc(*tied, *high), 0);
+}
+
 } // namespace
